The journal bench times SimpanJurnal_JualGrosir on a wholesale invoice of exactly 50 lines. One size cannot tell what the routine costs on any invoice from what it costs per invoice line, so a change that makes long invoices expensive can go unseen. Let the person running the bench give one or more invoice sizes as `--invoice-lines N,N,...`, with a timing row for each size and, when there are several, the cost of each further line. Without the option the bench should report what it reports today. An unusable size list should be refused before the database is touched.

The size of the measured invoice is fixed in the SQL text of `invoice`: the detail rows come from `seq_1_to_50`, and the label in `main` says "50-line invoice" as a literal. `main` calls `invoice(c)` once, runs the timing loop, and prints one row with a median for the rewrite and one for the bare header update. Nothing in that path takes a size, so measuring another one means changing the source in two places and building again.

That single row mixes two costs. Some of the time goes into work that is probably the same for any invoice, such as looking up the accounts and replacing the old journal, and some goes into reading and summing the rows of `tr_jual_d`. A median at 50 lines is the sum of both. If the routine began to read the detail rows several times over, the figure could still sit under the 20 ms goal while an invoice of 500 lines suffered. At least two sizes are needed to separate the parts.

I make the size a parameter of `invoice` and read a list from `--invoice-lines`. The existing `--lines` already means journal lines in the branch, so the new option needs a name that cannot be confused with it. The default is the text "50", which gives one pass with the same label, the same goal and the same statements inside the timed loop. Anyone who compares today's output with an earlier run keeps a comparable row.

I consider storing one invoice per size, each under its own number, so that the sizes could alternate run by run. That would even out drift in the machine's load, but it leaves extra invoices and journals behind in a branch that is kept between runs, and the numbers would have to fit a column whose width I would need to check. Refilling `BENCHJ` is simpler. The function already deletes the invoice's rows before it inserts them and then calls `SimpanJurnal_JualGrosir`, so calling it again with another size follows the same path as starting the bench a second time.

The "AutoJurnal" settings sit at the top of `invoice` today. They do not depend on the size, and writing them again for each size would only blur what the function is for. I move that statement into a function of its own, `journalSettings`, which `main` calls once before the first invoice. The order stays settings first, then the invoice with its journal, because the routine presumably reads those accounts when it books.

The loop over the sizes wraps the present measuring loop. `rewrite` and `header` are declared inside it, so the runs of one size never enter the median of another. Each size has its own header figures too, which matters because the header update is the baseline that I subtract, and it should be taken close in time to the rewrites it is compared with. The two timed statement texts keep their wording and their order within a run.

For the growth figure I take the rewrite's median minus the header's median at each size, which is roughly what the journal adds to the transaction. With more than one size, the difference between the largest and the smallest is divided by the difference in their line counts. Suppose, purely as an illustration, that 10 lines give medians of 4 ms and 3 ms, and 200 lines give 14 ms and 3 ms. The journal then adds 1 ms and 11 ms, and each further line costs 10 / 190, about 0.0526 ms. I print four decimals there because the two decimals of the main rows would cut that value to 0.05.

A fit through all the sizes would use the middle ones as well, but the end points are easier to check by hand, and the rows in between are printed anyway for anyone who wants to see whether the growth is even. On a noisy machine the result can come out slightly negative when the sizes are close together. I leave it as it is, since clamping it to zero would hide that the sizes were too close to say anything.

The list needs care at its edges. The division requires two different sizes, so I sort the list and drop duplicates: `200,10,50,10` becomes 10, 50 and 200, while `50,50` becomes the single size 50 and prints no growth row. An entry that is not a whole number, or is below 1, makes the whole list unusable. Thus `10,ten`, `0` and a trailing comma as in `10,` are all refused. The option without a value reaches the parser as an empty text, because the bench's command line stores such a key with an empty value, and it is refused in the same way.

Refusing is better than raising a bad size to 1, because a figure for a size nobody asked for would look like a real measurement. The check stands right after `runs` is read and before `loadBranchUnless`, so a typing mistake does not cost a load of the schema and the fill of the journal lines. It writes one line to stderr and returns 2. The bench's other ways through `main` are untouched by this.

The goal of 20 ms is stated for the 50-line invoice, and I have no basis for a limit at other sizes. Size 50 keeps "<= 20 ms" and every other size prints "-" in that column. A size of 1 also works: the sequence gives one row with `Jml` 2, `Harga` 1001 and `Disc` 1, so `Nilai` becomes 2000, and the journal has an amount to book. Very long invoices depend on what the type of `ItemJual` can hold, which still has to be checked before anyone tries tens of thousands of lines.

The comment at the top of the program names the 50-line invoice and lists the options, so both parts have to describe the sizes. A bench has no assertions on time, so what is worth pinning down is its shape. A run without the option prints one rewrite row labelled for 50 lines and no growth row, and a run with `200,10,50` prints three rows from the smallest size up, followed by the growth row for 10 to 200 lines. A run with `10,ten` ends with status 2 before anything is loaded.

@@ -1,12 +1,18 @@
 // How long the database's journals and statements take on a large branch:
-//   - the journal of a 50-line wholesale invoice rewritten in place
+//   - the journal of a wholesale invoice rewritten in place
 //     (SimpanJurnal_JualGrosir on an invoice that has its journal), beside
-//     the invoice's own header update in the same transaction;
+//     the invoice's own header update in the same transaction, for each
+//     invoice size asked for; with several sizes also what each further
+//     invoice line adds to the journal's time;
 //   - the comparative balance sheet (NeracaKomparatif) over the journal
 //     lines of a year, beside one plain aggregate of the same balances.
 //
 //   build/bench/velmora_bench_journal [--host H] [--port P] [--socket S]
 //       [--user U] [--database NAME] [--lines N] [--runs N]
+//       [--invoice-lines N,N,...]
+//
+// --invoice-lines gives the sizes of the invoice (default 50), measured from
+// the smallest to the largest; the goal of 20 ms is that of 50 lines.
 //
 // The password comes from VELMORA_DB_PASSWORD. The database (default
 // "velmora_bench_journal") is loaded with the whole db/ folder by
@@ -67,8 +73,8 @@
            "       FROM seq_2_to_%1) x"_s.arg(lines + 1));
 }
 
-// The invoice of 50 lines and its journal.
-void invoice(db::Connection &c)
+// The accounts the invoice's journal books to, whatever the invoice's size.
+void journalSettings(db::Connection &c)
 {
     c.exec(u"DELETE FROM tm_setupall WHERE Groups = 'AutoJurnal';"
            " INSERT INTO tm_setupall (Groups, SubGroups, NilaiChar) VALUES"
@@ -76,14 +82,37 @@
            " ('AutoJurnal','PersediaanBarang','110012'), ('AutoJurnal','PendapatanPenjualan','410009'),"
            " ('AutoJurnal','PendapatanLain','410015'), ('AutoJurnal','MasterCustomer','110018'),"
            " ('AutoJurnal','PPNKeluaran','210019')"_s);
+}
+
+// The invoice BENCHJ, made anew with `lines` lines, and its journal.
+void invoice(db::Connection &c, int lines)
+{
     c.exec(u"DELETE FROM tr_jual_d WHERE NoJual = 'BENCHJ'; DELETE FROM tr_jual_m WHERE NoJual = 'BENCHJ';"
            " INSERT INTO tr_jual_m (TransJual, NoJual, TglJual, KodeCust, NamaCust, Nilai) VALUES ('JT','BENCHJ','2024-06-01','',"
            " 'UMUM', 0);"
            " INSERT INTO tr_jual_d (TransJual, NoJual, ItemJual, KodeBrg, KodeGd, Jml, Konv, Harga, Disc, HargaAvg)"
-           " SELECT 'JT', 'BENCHJ', seq, CONCAT('B', seq), 'GD', 1 + seq MOD 5, 1, 1000 + seq, seq MOD 3, 700 FROM seq_1_to_50;"
+           " SELECT 'JT', 'BENCHJ', seq, CONCAT('B', seq), 'GD', 1 + seq MOD 5, 1, 1000 + seq, seq MOD 3, 700 FROM seq_1_to_%1;"
            " UPDATE tr_jual_m SET Nilai = (SELECT SUM(Jml * (Harga - Disc)) FROM tr_jual_d WHERE NoJual = 'BENCHJ')"
            "  WHERE NoJual = 'BENCHJ';"
-           " CALL SimpanJurnal_JualGrosir('BENCHJ')"_s);
+           " CALL SimpanJurnal_JualGrosir('BENCHJ')"_s.arg(lines));
+}
+
+// The invoice sizes in a list such as "10,50,200", smallest first and each
+// once; none at all when an entry is not a whole number of 1 or more.
+std::vector<int> invoiceSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -96,6 +125,11 @@
     const db::ConnectionParams &p = options.params;
     const int lines = options.integer(u"--lines"_s, 1000000);
     const int runs = options.runs;
+    const std::vector<int> sizes = invoiceSizes(options.text(u"--invoice-lines"_s, u"50"_s));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench: --invoice-lines takes whole numbers of 1 or more, separated by commas\n");
+        return 2;
+    }
 
     bench::loadBranchUnless(p, u"SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = :db"
                             " AND ROUTINE_NAME = 'NeracaKomparatif'"_s);
@@ -105,15 +139,27 @@
         fill(c, lines);
     }
     std::printf("bench: %lld journal lines\n", bench::count(c, u"SELECT COUNT(*) FROM tjurnal_d"_s));
-    invoice(c);
+    journalSettings(c);
 
-    bench::Figures rewrite, header;
-    for (int run = 0; run < runs; ++run) {
-        const QString change = u"UPDATE tr_jual_m SET Tambahan = %1 WHERE NoJual = 'BENCHJ'"_s.arg(run % 7);
-        header.add(timed(c, u"START TRANSACTION; "_s + change + u"; COMMIT"_s));
-        rewrite.add(timed(c, u"START TRANSACTION; "_s + change + u"; CALL SimpanJurnal_JualGrosir('BENCHJ'); COMMIT"_s));
+    std::vector<double> journalMs; // by size: what the journal adds to the header update
+    for (const int size : sizes) {
+        invoice(c, size);
+        bench::Figures rewrite, header;
+        for (int run = 0; run < runs; ++run) {
+            const QString change = u"UPDATE tr_jual_m SET Tambahan = %1 WHERE NoJual = 'BENCHJ'"_s.arg(run % 7);
+            header.add(timed(c, u"START TRANSACTION; "_s + change + u"; COMMIT"_s));
+            rewrite.add(timed(c, u"START TRANSACTION; "_s + change + u"; CALL SimpanJurnal_JualGrosir('BENCHJ'); COMMIT"_s));
+        }
+        report(qPrintable(u"journal rewrite, %1-line invoice"_s.arg(size)), rewrite, header,
+               size == 50 ? "<= 20 ms" : "-");
+        journalMs.push_back(rewrite.median() - header.median());
     }
-    report("journal rewrite, 50-line invoice", rewrite, header, "<= 20 ms");
+    if (sizes.size() > 1) {
+        const double added = journalMs.back() - journalMs.front();
+        std::printf("%-40s %9.4f ms (from %d to %d lines)\n", "journal, each further invoice line",
+                    added / (sizes.back() - sizes.front()), sizes.front(), sizes.back());
+        std::fflush(stdout);
+    }
 
     bench::Figures statement, aggregate;
     for (int run = 0; run < runs; ++run) {
